The constraint sweep over the sample PPD stops at the first conflict it meets. Everything after that point goes unchecked, including the closing expectations on refusals and on the roll size. The failure also lists only the conflicted options, so a reader has to search the PPD for the constraint behind them.

Let the sweep run to its end and report each constraint that held once, with the first setting that left it holding. The test should also fail when the conflict check cannot detect a deliberately broken constraint, or when no values come back after a setting, because today both cases pass silently.

After every 3401 the sweep marks the current values into a libcups record and compares the result of `conflicts` with an empty list. When the list is not empty, the comparison fails and the next line returns from the test body. That return is the cause of the first problem. The remaining choices are not tried, and the code after the loops never runs: the judgement of the collected refusals, the `EXPECT_GT` on `set` and the two roll size expectations.

The second problem is what the failure says. `conflicts` walks the options of the record and keeps those whose `conflicted` flag is set, each with its marked choice. If two constraints hold at once, four options may appear in one flat list with nothing to show which belongs with which. The record already carries the PPD's constraints in `consts`, with both options and both choices, so the answer can come from there.

The third problem is silence. An empty list means success, but it can be empty for bad reasons. If the record had no constraints, or if marking did not work, `ppdConflicts` would answer 0 every time and the sweep would pass. The same happens if message 3200 fails: `ppdFormValues` then returns an empty map, only the PPD's defaults are marked, and the check says nothing about the context's values.

I keep `ppdConflicts` as the judge of whether anything conflicts. Replacing it with my own evaluation of `consts` would be a weaker test, because libcups has its own rules for page sizes and for constraints without a choice, and a host relies on those. My walk over `consts` therefore runs only after libcups has reported a conflict, and it only decides how that conflict is described.

A constraint is named when both of its sides hold: the option is flagged as conflicted, it has a marked choice, and that choice equals the one in the constraint. A side without a choice stands for any choice except None, Off and False, which is how libcups reads it. A conflicted option that no named constraint covers is still listed by itself with its choice, as now. This matters for `PageRegion`, which has no marked choice once `PageSize` is marked, and for any constraint that libcups knows from somewhere other than `consts`. With that fallback the result is empty exactly when it is empty today, so no failure gets lost.

Take a PPD with the constraint `*Duplex On *MediaType Film`, and values that mark both choices. The present code returns two strings, `Duplex On` and `MediaType Film`, and the sweep ends there. The new code returns one string, `*Duplex On with *MediaType Film`, and the sweep moves on to the next choice. If only `Duplex On` is marked and nothing else conflicts, both versions return an empty list.

PPD files often write a constraint twice, once from each side. Reporting both would double every finding, so the text puts the two sides in a fixed order and a text that is already in the list is not added again. `*MediaType Film *Duplex On` then produces the same string as the example above.

Once the sweep continues, a constraint that stays broken would be found again after every later setting. Expecting an empty list each time would bury the useful line under repeats. I therefore collect findings in a map from the constraint's text to the setting, and `emplace` keeps the first entry. If the example constraint starts to hold after `Duplex On` and still holds after ten more settings, the report has one line, and it names `Duplex On` with its status. The failures are raised after the loops, next to the other closing expectations, so a run with a conflict also shows its refusals and counts.

There is a cost to going on. After a first conflict the context is in a state it should not have reached, so later findings may be consequences of the first. I think that is acceptable, because each finding carries its own first setting and the run fails in any case. Starting a fresh context after each conflict would avoid it, but then the sweep would no longer be one sequence of settings on one dialog, and that accumulated state is probably where the interesting conflicts arise.

To show that the check can see a conflict at all, the test first provokes one. It goes through the PPD's constraints, marks both sides of one through the same `conflicts` function, and requires that very constraint to be named in the result. One success is enough. Asking for it on every constraint would make the test depend on entries that cannot be marked directly, such as sides without a choice or choices the PPD does not offer. This runs before a context is started and needs only the host's record. It leaves nothing behind, since `conflicts` marks the defaults again on each call.

For the values, I expect the map from `ppdFormValues` to be non-empty after each setting. The message is documented as returning every current value, so an empty map can only mean that it failed. I use an expectation rather than an assertion here, so that a single failure does not cut the sweep short again. The check on the very first values stays as it is.

What has to be pinned down is therefore inside the test itself: the provoked constraint must be named, values must be present after each 3401, and nothing may have been collected by the end. On a healthy library the sweep performs the same settings in the same order as before, because the early return was never taken in that case. The work added per setting is small: when nothing conflicts, the walk over `consts` does not run. The comments on `conflicts` and on the test need new wording, since the first speaks only of options and the second does not say that the sweep also continues past a conflict.

@@ -43,9 +43,38 @@
            r.expandPage == "1" && r.expandPurpose == "2" && r.pageSize == "Custom";
 }
 
+bool contains(const Strings& list, const std::string& text) {
+    return std::count(list.begin(), list.end(), text) > 0;
+}
+
+// A constraint of the PPD as text, its sides in one fixed order: a PPD may
+// write the same constraint twice, once from each side.
+std::string constraintText(const ppd_const_t& rule) {
+    const auto side = [](const std::string& keyword, const std::string& choice) {
+        return "*" + keyword + (choice.empty() ? "" : " " + choice);
+    };
+    const std::string one = side(rule.option1, rule.choice1);
+    const std::string other = side(rule.option2, rule.choice2);
+    return std::min(one, other) + " with " + std::max(one, other);
+}
+
+// Whether one side of a constraint holds in a record that ppdConflicts has
+// just judged; a side without a choice stands for any but None, Off and
+// False, as libcups reads it.
+bool sideHolds(ppd_file_t* record, const char* keyword, const std::string& choice) {
+    const ppd_option_t* option = ppdFindOption(record, keyword);
+    const ppd_choice_t* marked = ppdFindMarkedChoice(record, keyword);
+    if (!option || !option->conflicted || !marked) return false;
+    const std::string current = marked->choice;
+    if (choice.empty()) return current != "None" && current != "Off" && current != "False";
+    return current == choice;
+}
+
 class SampleConstraints : public PrintDialogClient, public testing::WithParamInterface<const char*> {
 protected:
-    // The options libcups finds in conflict once `values` are marked:
+    // What libcups finds in conflict once `values` are marked: each
+    // constraint that holds, then each conflicted option that none of these
+    // names, with its choice. The page keywords are marked last,
     // PageRegion before PageSize, since marking one unmarks the other and a
     // host prints with PageSize.
     static Strings conflicts(ppd_file_t* record, const Texts& values) {
@@ -60,21 +89,44 @@
         }
         Strings held;
         if (ppdConflicts(record) == 0) return held;
+        Strings named;  // the options of the constraints in `held`
+        for (int c = 0; c < record->num_consts; ++c) {
+            const ppd_const_t& rule = record->consts[c];
+            if (!sideHolds(record, rule.option1, rule.choice1)) continue;
+            if (!sideHolds(record, rule.option2, rule.choice2)) continue;
+            named.push_back(rule.option1);
+            named.push_back(rule.option2);
+            const std::string text = constraintText(rule);
+            if (!contains(held, text)) held.push_back(text);
+        }
         for (ppd_option_t* option : recordOptions(record)) {
-            if (!option->conflicted) continue;
+            if (!option->conflicted || contains(named, option->keyword)) continue;
             const ppd_choice_t* marked = ppdFindMarkedChoice(record, option->keyword);
             held.push_back(std::string(option->keyword) + " " + (marked ? marked->choice : "<none>"));
         }
         return held;
     }
+
+    // Whether conflicts() names a constraint whose two sides are marked on
+    // purpose; one of the PPD's constraints is enough.
+    static bool seesProvokedConstraint(ppd_file_t* record) {
+        return std::any_of(record->consts, record->consts + record->num_consts, [&](const ppd_const_t& rule) {
+            if (rule.choice1[0] == '\0' || rule.choice2[0] == '\0') return false;
+            const Texts sides = {{rule.option1, rule.choice1}, {rule.option2, rule.choice2}};
+            return contains(conflicts(record, sides), constraintText(rule));
+        });
+    }
 };
 
 // A 3401 that fails is recorded, must be one the rules allow, and the
-// sweep goes on; every constraint that holds after a 3401 fails the run.
+// sweep goes on. It also goes on past a constraint that holds after a 3401;
+// each of those fails the run at the end, named once with the first 3401
+// that left it holding.
 TEST_P(SampleConstraints, NoConstraintOfThePPDHoldsAfterAnySetting) {
     const std::string rollUnit = GetParam();
     ppd_file_t* check = hostRecord();
     ASSERT_NE(check, nullptr);
+    ASSERT_TRUE(seesProvokedConstraint(check)) << "the check sees no constraint even when one is broken";
     const void* context = printDialogContext();
     ASSERT_NE(context, nullptr);
     ASSERT_EQ(setData(context, kRollUnit, rollUnit.c_str()), 0);
@@ -82,6 +134,7 @@
     ASSERT_EQ(conflicts(check, ppdFormValues(context)), Strings{});
 
     std::vector<Refusal> refusals;
+    Texts firstHeld;  // a constraint that held, to the first 3401 after which it did
     int set = 0;
     bool rollSizeOffered = false, rollSizeSet = false;
     for (const std::string& keyword : allOptions(context)) {
@@ -101,10 +154,10 @@
                 refusals.push_back({keyword, choice, status, valueOf(context, "QARN_ExpaPage"),
                                     valueOf(context, "QARN_ExpaPurp"), valueOf(context, "QARN_PageSize")});
             }
-            const Strings held = conflicts(check, ppdFormValues(context));
-            EXPECT_EQ(held, Strings{}) << "roll unit " << rollUnit << ", after 3401 " << keyword << " " << choice
-                                       << " (" << status << ")";
-            if (!held.empty()) return;
+            const std::string setting = keyword + " " + choice + " (" + std::to_string(status) + ")";
+            const Texts values = ppdFormValues(context);
+            EXPECT_FALSE(values.empty()) << "roll unit " << rollUnit << ", no values after 3401 " << setting;
+            for (const std::string& constraint : conflicts(check, values)) firstHeld.emplace(constraint, setting);
         }
     }
     for (const Refusal& r : refusals) {
@@ -112,6 +165,9 @@
         EXPECT_TRUE(isExpansionWithoutOutputPaper(r))
             << r.keyword << " " << r.choice << " answers " << r.status << " with QARN_ExpaPage " << r.expandPage
             << ", QARN_ExpaPurp " << r.expandPurpose << ", QARN_PageSize " << r.pageSize;
+    }
+    for (const auto& [constraint, setting] : firstHeld) {
+        ADD_FAILURE() << "roll unit " << rollUnit << ", first after 3401 " << setting << ": " << constraint;
     }
     EXPECT_GT(set, 100) << "the sweep set almost nothing";
     // The roll size is offered, and then settles, only with the roll unit.
